BstrCopy promises a copy with the same byte length, keeping embedded zeros and an odd last byte, but the tests never check it. The only plain copy made of a string with zeros inside is a terminated one, which stops early by design. Please cover BstrCopy for embedded zeros, an odd length, an empty string and null, and show that the copy shares no memory with its source. Copying a BStr by construction, by assignment and with Copy should also be shown to keep embedded zeros, and to keep null and empty apart. A shortened copy loses data silently, so this matters.

The header declares BstrCopy as a copy with the same byte length, with embedded zeros and an odd length kept, and null for a null argument. That is the only plain function whose stated purpose is an exact duplicate. The tests do not call it, so a regression there goes unnoticed unless something else happens to fail.

The embedded-zero test shows the gap well. Its string b has six units, with zeros at index 1 and index 4. The test ends by passing b to SysAllocString and expecting SysStringLen(prefix) to be 1, because that function reads up to the first zero. So the shortening behaviour is pinned down, while its counterpart, which must not shorten, is missing right beside it.

The kind of mistake I want to catch is easy to make. A BSTR converts to const OLECHAR* without a cast, so a BstrCopy written on top of SysAllocString compiles and works for ordinary text. For b it returns one unit, which is a stored length of 2 bytes instead of 12. None of the present checks in that test would object. With the new check, the comparison of stored lengths fails with 2 against 12.

The second likely mistake is copying by units. The odd string is built from the three bytes of "abc", and the test already notes that SysStringLen rounds down to 1. A copy made with SysAllocStringLen from that unit length would hold 2 bytes and lose the 'c'. Comparing BstrView results would not reveal it, since both strings presumably show the same single whole unit. Only the byte length and the bytes themselves tell them apart.

For that reason I compare raw memory in one helper, ExpectExactCopy, instead of repeating view comparisons. It reads both lengths with StoredByteLength, which takes them from the four bytes before the text, and then runs memcmp over that many bytes. For the six-unit string it compares 12 bytes, and for "abc" it compares 3. It also expects the two pointers to differ, because returning the source itself would otherwise pass every content check.

The helper also looks at the terminator, since a copy with the right bytes but no zero behind them breaks anyone who reads it as a terminated string. I restrict this to even byte lengths. After 3 bytes the terminator does not start at a whole char16_t position, so indexing by bytes / 2 would read the unit that contains 'c'. The condition bytes % 2 == 0 keeps that read out of the odd case.

Failure output matters once several calls share one helper, because the failing line is then always inside the helper. I therefore pass a short label and hand it to SCOPED_TRACE. A broken assignment in the owner test then says "assigned" in the trace, and nobody has to work out which of the three calls failed.

The fatal checks in the helper return from the helper only, not from the test that calls it. After most calls this is harmless: the next steps use SysStringLen, SysStringByteLen, BstrView or SysFreeString, and all of them accept null. The test that writes into the copy is different, because copy[0] on a null pointer would crash. That test therefore asserts that source and copy are not null before it writes anything.

That independence test is worth having in addition to the pointer comparison. It starts from "draft", changes the first unit of the copy to 'g' and expects the source to read "draft" still. Then it changes the source to begin with 'k' and expects "graft" in the copy. Finally it frees the source and reads the copy once more. Writing in both directions states the property directly, and two different letters ensure that neither write can pass for the other.

Null and empty need their own case. A null BSTR counts as an empty string for the functions here, so a length check alone treats the two alike. BstrCopy must return null for null, yet an allocated empty string must give a new, non-null empty string. The helper covers the latter: it requires a non-null copy, finds a stored length of 0, compares no bytes and checks that unit 0 is the terminator.

BStr deserves the same treatment, because most code probably copies strings through the owner and not through the plain function. The header says its copies are deep and that an owner never silently holds less than it was given. The new test uses four units, 'a', zero, 'b', zero, which make 8 bytes. It copies them with the constructor, with assignment over an owner that already holds "old", and with Copy. A copy that stops at the first zero would store 2 bytes and fail. The last unit is a zero on purpose, so a copy that trims trailing zeros fails as well.

After those three copies the test resets the source and reads the constructed and assigned owners again, which shows that neither depends on the string just freed. For null and empty, a second owner test copies both kinds by construction and then assigns them in turn to one target. That target first holds "text", then null, then an empty string, so assignment is exercised from a filled owner and from a null one. Copy of an empty owner must also be non-null.

I leave an odd byte length out of the owner tests deliberately. The header states that guarantee for BstrCopy itself, while for BStr it speaks only of deep copies. The owner probably uses BstrCopy internally, but that still has to be checked, and I prefer a test that rests on a written promise. Embedded zeros are a safe expectation, because View includes them and a deep copy has to show the same text.

Finally, the comment at the top of the tests says that the last one follows a single string through BStr. With two further owner tests after it, that sentence would be wrong, so it has to mention the copy checks too. All existing expectations stay as they are, including the one-unit result for prefix. The new checks use only functions and members that the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the BSTR functions and the owning class BStr. A BSTR points at UTF-16 text with its byte
  * length stored just before it and a zero behind it, so it can hold zeros inside and a null
  * pointer counts as empty. The first tests call the plain functions and free each string by hand,
- * the middle ones cover conversion from and to UTF-8, and the last follows one string through BStr
- * as ownership is copied, moved, given up and taken over.
+ * the middle ones cover conversion from and to UTF-8, and the last ones use BStr: one string is
+ * followed as ownership is copied, moved, given up and taken over, and then the ways of copying an
+ * owner are checked against their source.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     std::uint32_t len = 0;
     std::memcpy(&len, reinterpret_cast<const char*>(b) - 4, 4);
     return len;
+}
+
+// Checks that `copy` is a separate string with exactly the bytes of `source`. Lengths and contents
+// are compared in bytes, so neither a zero inside nor an odd last byte can hide a shortened copy.
+// `what` names the copy in a failure message.
+void ExpectExactCopy(const char* what, BSTR copy, BSTR source) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    const std::uint32_t bytes = StoredByteLength(source);
+    ASSERT_EQ(StoredByteLength(copy), bytes);
+    EXPECT_EQ(std::memcmp(copy, source, bytes), 0);
+    // Behind an odd length the terminator does not start on a whole unit and cannot be indexed.
+    if (bytes % 2 == 0) {
+        EXPECT_EQ(copy[bytes / 2], u'\0');
+    }
 }
 
 // Five UTF-16 units make ten bytes; the stored length leaves out the terminator.
@@ -49,6 +67,11 @@
     BSTR prefix = SysAllocString(b);
     EXPECT_EQ(SysStringLen(prefix), 1u);
     SysFreeString(prefix);
+    // BstrCopy goes by the stored length instead and keeps all six units.
+    BSTR whole = BstrCopy(b);
+    ExpectExactCopy("embedded zeros", whole, b);
+    EXPECT_EQ(SysStringLen(whole), 6u);
+    SysFreeString(whole);
     SysFreeString(b);
 }
 
@@ -66,6 +89,11 @@
     // exact.
     EXPECT_EQ(SysStringLen(odd), 1u);
     EXPECT_EQ(std::memcmp(odd, "abc", 3), 0);
+    // The third byte belongs to no whole unit, and a copy keeps it all the same.
+    BSTR oddCopy = BstrCopy(odd);
+    ExpectExactCopy("odd length", oddCopy, odd);
+    EXPECT_EQ(SysStringByteLen(oddCopy), 3u);
+    SysFreeString(oddCopy);
     SysFreeString(odd);
 
     // An empty text still gets an allocation, unlike the null source below, which yields null.
@@ -95,6 +123,32 @@
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+// Both have length zero, but only the null string may give a null copy.
+TEST(ComBstr, CopyKeepsNullAndEmptyApart) {
+    EXPECT_EQ(BstrCopy(nullptr), nullptr);
+
+    BSTR empty = SysAllocString(u"");
+    BSTR copy = BstrCopy(empty);
+    ExpectExactCopy("empty", copy, empty);
+    SysFreeString(copy);
+    SysFreeString(empty);
+}
+
+// Writing to one string must not show in the other, and the copy must outlive its source.
+TEST(ComBstr, CopySharesNoMemoryWithItsSource) {
+    BSTR source = SysAllocString(u"draft");
+    ASSERT_NE(source, nullptr);
+    BSTR copy = BstrCopy(source);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = u'g';
+    EXPECT_EQ(BstrView(source), u"draft");
+    source[0] = u'k';
+    EXPECT_EQ(BstrView(copy), u"graft");
+    SysFreeString(source);
+    EXPECT_EQ(BstrView(copy), u"graft");
+    SysFreeString(copy);
 }
 
 TEST(ComBstr, Utf8RoundTrip) {
@@ -201,4 +255,48 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+// The text also ends in a zero, so a copy that trims its end fails as well as one that stops early.
+TEST(ComBstr, OwnerCopiesKeepEmbeddedZeros) {
+    const std::u16string text(u"a\0b\0", 4);
+    BStr source(text);
+    ASSERT_EQ(source.View(), text);
+
+    BStr constructed(source);
+    ExpectExactCopy("constructed", constructed.Get(), source.Get());
+
+    BStr assigned("old");
+    assigned = source;
+    ExpectExactCopy("assigned", assigned.Get(), source.Get());
+
+    // Copy hands the new string to the caller, who has to free it.
+    BSTR raw = source.Copy();
+    ExpectExactCopy("Copy", raw, source.Get());
+    SysFreeString(raw);
+
+    source.Reset();
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(constructed.View(), text);
+    EXPECT_EQ(assigned.View(), text);
+}
+
+TEST(ComBstr, OwnerCopiesKeepNullAndEmptyApart) {
+    BStr none;
+    BStr noneCopy(none);
+    EXPECT_EQ(noneCopy.Get(), nullptr);
+
+    BStr blank("");
+    BStr blankCopy(blank);
+    ExpectExactCopy("constructed", blankCopy.Get(), blank.Get());
+    BSTR raw = blank.Copy();
+    ExpectExactCopy("Copy", raw, blank.Get());
+    SysFreeString(raw);
+
+    // Assignment replaces held text by null, and then null by an empty string.
+    BStr target("text");
+    target = none;
+    EXPECT_EQ(target.Get(), nullptr);
+    target = blank;
+    ExpectExactCopy("assigned", target.Get(), blank.Get());
+}
+
 }  // namespace
